The allocation tests only ever evaluate nodes whose curves and gradients have been given several points. A curve or gradient left as its node created it, one with a single point, and one whose only segment spans the whole range of reals are never evaluated, so an allocation on those paths would go unnoticed. Please cover these forms as well as the existing one, for nodes that have curves or gradients and for curve and gradient lookups on their own. A failure should say which form was in use. Existing checks and test names must stay.

The file exists to show that no evaluation allocates, and for curves and gradients it shows this in one form only. `GiveManyPoints` runs on every node straight after creation. It gives each channel of each curve the same six points and each gradient the same four stops. Whatever the node's constructor put there is gone before the first measured `Eval`.

That leaves out the form users probably meet most often, a node nobody has edited. `CurveHolder` documents a new curve as the straight line from (low, 0) to (high, 1), and `Gradient` starts from black at 0 to white at 1. Neither is evaluated here once `GiveManyPoints` has run. A node that treated its initial curve differently, for instance by building something on first use, could allocate without this test failing.

Two other legal forms are missing for the same reason. `SetPoints` and `SetStops` both accept a list with a single entry, and then there is no segment to search at all. At the other extreme, `SetPoints` accepts any finite, strictly increasing x, so one segment may run from the lowest real to the highest. The `CurveHolder` header says that a segment too wide for finite coefficients is kept as a straight line instead of a cubic. The widest pair probably takes that branch, but the check does not depend on it, because the expected count is zero either way.

Concrete inputs show the difference. With the six points used today, a lookup at 0.3 falls between the points at 0.2 and 0.5, while a lookup at 1e6 lies beyond the last point at x = 2 and gives the constant 0.7. With one point (0.3, 0.6), both lookups give 0.6. With the widest pair, (lowest, 0.2) and (highest, 0.9), both 0.3 and 1e6 lie inside the single segment, so the interpolation runs for every finite sample and not just for those near the origin.

I want the forms as data and not as branches. A small `Shape` struct holds a name, the curve points and the gradient stops, and `shapes` lists the four cases. An empty list means that the object keeps what its constructor gave it. The six points and four stops used today move into this table unchanged, so the present coverage is preserved exactly, and a further form later costs one table row.

The obvious alternative is a third dimension in the parameterised suite, next to the type name and `Source`. I decide against it because it would change every generated test name and would repeat identical work for nodes that have neither curves nor gradients. The test already handles the lattice modes with an inner loop and a `SCOPED_TRACE`, and the shapes fit that same pattern.

The inner loop has one trap: nothing in it restores the initial points once they are replaced. The "as created" entry therefore has to come first in `shapes`, and the comment on the table says so. Creating a fresh node for each shape would remove that dependency, but the links to the supplier would then have to be set up again each time. One documented ordering rule is cheaper.

A node with no curves and no gradients gets only the first shape, since the others would change nothing about it. For such a node `GiveManyPoints` has no effect today either, so nothing is lost. A node that has either kind goes through all four shapes, and a lattice node goes through its three modes within each shape it gets. The call to `Update` stays inside the mode loop, after the points are in place, so anything a node prepares from its curves is prepared from the current ones.

Setting points allocates, of course, because the vectors are copied. That does not disturb the measurement in the node test: `GiveShape` and `Update` both run before `EvaluateAll`, which, as far as I know, reads the counter only around the evaluations themselves. Building the trace message is also outside that region. I keep this order deliberately, since moving any of these steps into the measured part would produce failures that have nothing to do with evaluation.

The node test alone still has a weakness: which shapes it exercises depends on which node types happen to own curves or gradients, and on which inputs they pass to them. With constant parameters, a node may look up the same x for every sample. So I also want a test that builds a grey `CurveHolder`, a three-channel one and a `Gradient` directly, gives them each shape, and looks up every component of every sample position. It uses the same counter and expects zero.

In that direct test, the grey object is read with `EvalGrey` and the three-channel object with `EvalRed`, `EvalGreen` and `EvalBlue`, which is how the header describes the two forms. The results go into a `Color` declared before the counter is read. I make no assertion about the values, because this file is about allocation and the interpolation is better checked elsewhere. The documentation of both classes promises that lookups allocate nothing, so the zero is a stated guarantee and not something I have inferred from an implementation.

For the widest shape I keep the y values and the colours ordinary. Extreme y values would also force a steep segment, but they would then flow on into whatever arithmetic the nodes do with a curve's result, and the test would start to exercise overflow in unrelated code. Extreme x values put the stress on the lookup alone. They are written through `std::numeric_limits`, which needs the `<limits>` header.

When a check fails, the trace should identify the case. The suite's names already give the node type and the source, and today the trace adds the mode. It will give the shape's name followed by the mode, for example "widest, mode 2", and the direct test traces the shape's name by itself. The comment at the top of the file also has to change, because it promises only curves and gradients of many points.

@@ -1,10 +1,13 @@
 // No evaluation allocates: every node type of both modules, loaded through their exports, in every output
 // type but text, one sample at a time and a row at a time, with its parameters constant, linked to the
-// sample position, or linked to another node, and with curves and gradients of many points.
+// sample position, or linked to another node, and with its curves and gradients as created, of one point, of
+// many points, and of one segment over the whole range of reals. Curve and gradient lookups are also checked
+// on their own.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -33,19 +36,47 @@
 /// Where a node's parameters take their values from.
 enum class Source { Constant, Position, Node };
 
+/// What curves and gradients hold during a pass; an empty list keeps what their constructor gave them.
+struct Shape {
+    const char* name;
+    std::vector<CurveHolder::Point> points;
+    std::vector<Gradient::Stop> stops;
+};
+
+constexpr double highest = std::numeric_limits<double>::max();
+
+/// The first shape replaces nothing, so it must stay ahead of those that do. The many points make lookups
+/// search; the widest segment holds every finite sample.
+const std::vector<Shape> shapes = {
+    {"as created", {}, {}},
+    {"one point", {{0.3, 0.6}}, {{0.3, {0, 1, 0}}}},
+    {"many points",
+     {{-1, 0.2}, {0, 1}, {0.2, 0.4}, {0.5, 0.9}, {0.8, 0.1}, {2, 0.7}},
+     {{-1, {1, 0, 0}}, {0, {0, 1, 0}}, {0.4, {0, 0, 1}}, {1, {1, 1, 1}}}},
+    {"widest", {{-highest, 0.2}, {highest, 0.9}}, {{-highest, {1, 0, 0}}, {highest, {0, 0, 1}}}},
+};
+
 /// Sample positions: the origin, inside and beyond the curves' and gradients' ranges, both signs.
 const std::vector<Vec3d> positions = {
     {0, 0, 0}, {0.3, 0.6, 0.9}, {-0.4, 0.2, -0.7}, {2.5, -1.5, 0.5}, {1e6, -3e5, 7}, {0.5, 0, 0},
 };
 
-/// Curves of several segments and gradients of several stops, so that lookups search.
-void GiveManyPoints(Function& node) {
-    for (CurveHolder* curve : node.Curves()) {
-        for (int channel = 0; channel < curve->Form(); ++channel)
-            curve->SetPoints(channel, {{-1, 0.2}, {0, 1}, {0.2, 0.4}, {0.5, 0.9}, {0.8, 0.1}, {2, 0.7}});
-    }
+/// Puts `shape` into every channel of a curve object, into a gradient, or into all that a node has.
+void GiveShape(CurveHolder& curve, const Shape& shape) {
+    if (shape.points.empty()) return;
+    for (int channel = 0; channel < curve.Form(); ++channel)
+        curve.SetPoints(channel, shape.points);
+}
+
+void GiveShape(Gradient& gradient, const Shape& shape) {
+    if (!shape.stops.empty()) gradient.SetStops(shape.stops);
+}
+
+void GiveShape(Function& node, const Shape& shape) {
+    for (CurveHolder* curve : node.Curves())
+        GiveShape(*curve, shape);
     for (Gradient* gradient : node.Gradients())
-        gradient->SetStops({{-1, {1, 0, 0}}, {0, {0, 1, 0}}, {0.4, {0, 0, 1}}, {1, {1, 1, 1}}});
+        GiveShape(*gradient, shape);
 }
 
 /// Evaluates every output type but text at every position, one `Eval` at a time and one `SIMDEval` a row.
@@ -71,7 +102,6 @@
     const auto& [typeName, source] = GetParam();
     const std::unique_ptr<Function> node = Create(typeName);
     ASSERT_NE(node, nullptr) << typeName;
-    GiveManyPoints(*node);
 
     // Another node that answers every type from the sample position.
     const std::unique_ptr<Function> supplier = Create("W Distortion");
@@ -86,12 +116,19 @@
 
     // Each lattice mode (plane, sphere, and one that writes nothing); one pass for the other nodes.
     const bool lattice = node->FindParam(modeParam) != nullptr;
-    for (int mode : lattice ? std::vector<int>{2, 3, 4} : std::vector<int>{0}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
-        if (lattice) node->FindParam(modeParam)->SetConstant({static_cast<double>(mode)});
-        FunContext context{{0.3, 0.6, 0.9}};
-        node->Update(0, &context);
-        EvaluateAll<ColorA, Color, Quaternion, Vec4d, Vec3d, Vec2d, double, int>(*node);
+    const std::vector<int> modes = lattice ? std::vector<int>{2, 3, 4} : std::vector<int>{0};
+    // Each shape of curves and gradients; only the first for a node that has neither.
+    const bool shaped = !node->Curves().empty() || !node->Gradients().empty();
+    const std::size_t shapeCount = shaped ? shapes.size() : 1;
+    for (std::size_t i = 0; i < shapeCount; ++i) {
+        GiveShape(*node, shapes[i]);
+        for (int mode : modes) {
+            SCOPED_TRACE(std::string(shapes[i].name) + ", mode " + std::to_string(mode));
+            if (lattice) node->FindParam(modeParam)->SetConstant({static_cast<double>(mode)});
+            FunContext context{{0.3, 0.6, 0.9}};
+            node->Update(0, &context);
+            EvaluateAll<ColorA, Color, Quaternion, Vec4d, Vec3d, Vec2d, double, int>(*node);
+        }
     }
 }
 
@@ -110,6 +147,29 @@
                        ::testing::Values(Source::Constant, Source::Position, Source::Node)),
     TestName);
 
+// The lookups on their own, in every shape, whichever nodes have curves or gradients.
+TEST(NoAllocationLookup, InCurvesAndGradientsOfEveryShape) {
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        CurveHolder grey(1, "grey");
+        CurveHolder colour(3, "colour");
+        Gradient gradient("gradient");
+        GiveShape(grey, shape);
+        GiveShape(colour, shape);
+        GiveShape(gradient, shape);
+        Color out;
+        const long before = vantrel::test::AllocationCount();
+        for (const Vec3d& p : positions) {
+            for (double x : {p.x, p.y, p.z}) {
+                out.red = grey.EvalGrey(x);
+                out = {colour.EvalRed(x), colour.EvalGreen(x), colour.EvalBlue(x)};
+                gradient.GetColour(x, out);
+            }
+        }
+        EXPECT_EQ(vantrel::test::AllocationCount() - before, 0);
+    }
+}
+
 // The counter sees the modules' allocations (their operator new is the program's): creating a node,
 // which builds its parameters, is counted, so a count of zero above means what it says.
 TEST(NoAllocationCounter, SeesTheModulesAllocations) {
